When the shipped item, building or recipe lists fail these tests, the output often says that something is wrong but not where. A failed load gives no full path or parse position, an unreadable number does not say which list or record it is in, and a missing field looks like an empty one. A code mismatch in the long item list leaves the reader to compare two sequences, a serving count that falls short names no code, and a misspelt building name is not reported. Failures in these cases should identify the faulty record or value, so that the list can be corrected from the test output alone.

These tests guard data that people write by hand, so a failure normally means that somebody has to open a list file and correct one record. What matters then is whether the message leads to that record. In several places the current messages stop short of this, although the test already holds the information that is needed.

The number reader is the first case, because several checks depend on it. When readInt rejects a field, intField prints the word record, the ID and the note, and then the field with its text in quotes. It does not name the list. If the ID itself is the unreadable field, the identification disappears as well: an item without an ID produces `record : ID is ""`, which could be any record of the list.

The same message also hides a distinction. child_value returns an empty string both for an absent child and for a child without text, so a forgotten field and an empty field both read as `""`. The two mistakes are corrected differently. In the first the element has to be written, and in the second the element exists and only its value is missing.

I therefore want the message to carry the name of the parent element, the position of the record counted from 1, and the state of the field. If the twelfth record of the item list has no ID, the output becomes `itemList record 12 (): ID is missing`. If the ninth building has 6a as its opening hour, it becomes `buildingList record 9 (BBISTRO): openHour is "6a"`, where today it is `record BBISTRO: openHour is "6a"`.

For the position I count the element siblings in front of the record and skip comments, so that the number means the nth record and not the nth node. pugixml also offers a debug offset for nodes, but a character offset is less convenient than a record number in a list of uniform records. The walk over the siblings costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails.

Loading has a related weakness. The ASSERT in the set-up prints form.file, the parser's description and the advice to build the assets target. The advice fits a file that is absent, but it is also printed for a file that was found and is malformed, where another build may simply copy the same mistake again. The message also gives the short file name, so a wrong asset root cannot be recognised from it.

I keep the advice for the two statuses that mean the file could not be read, status_file_not_found and status_io_error. Any other failure reports result.offset, which is where the parser stopped. Both forms begin with the full path, which I store in a local so that the path being loaded and the path being printed cannot differ. The rare out-of-memory status also falls into the second group, and its offset says little, but the parser's description is still printed beside it.

The comparison of item codes is the check where the output helps least. EXPECT_EQ on two vectors prints both of them, but GoogleTest cuts the printing of a container off after 32 elements. The item list is much longer than that, so for a fault late in the list the two printed beginnings are identical and the reader learns only that something further on differs.

The comparison itself is right and has to stay, because it fixes both content and order. What I need is a summary beside it: the first record that differs, the codes that are missing, the codes that are repeated and the codes that no constant defines. If two neighbouring records are swapped, the three groups all read none and only the position points to the fault, so the position is needed as well as the groups. If the file simply ends too early, the position is one past its last record, which is also the place where the next record belongs.

A matcher such as ElementsAreArray from gmock could report a differing element, but it would bring in another library and would still not sort the codes into missing and repeated. A plain loop with a set is enough. std::mismatch in its four-iterator form stops at the end of the shorter sequence, so lists of different length are safe.

The serving check counts the items it tested and compares the count with the size of the ranges. Suppose code 150 has no record. The range from 146 to 174 then contributes 28 instead of 29, and the output shows two totals that differ by one. Going through the same ranges once more and collecting the codes without a record lets the message end with `no record for 150`. I derive this from counted, so that the ranges are not written down a second time, and the comparison of the totals is unchanged.

The building check has a real blind spot in what it reports. Suppose BBISTRO is misspelt as BBISTO. The number of distinct names is still the same, so the size comparison passes. The loop then fails for BBISTRO with a count of 0, which looks as if the record had been left out, and BBISTO appears nowhere. In the opposite case, where a building really is missing, the size comparison fails with a text about names that are no building code, although there are none.

I collect the names in seen that match no entry of allBuildings and check that none are left over. With the misspelling above, the output then contains both "BBISTO" as an unknown name and BBISTRO as the one without a record. This cannot fail on lists that pass today: if the sizes are equal and each known name occurs once, no room remains for another name. The size comparison stays, with a neutral text. The collection runs before the loop, beside the size comparison, which has to stay there for the reason that the comment already gives, namely that seen[b.name] inserts absent names.

Three of these messages list several values, so one small template joins any container and writes none for an empty one. It formats each element with GoogleTest's own PrintToString, which leaves numbers plain and puts strings in quotes, so a stray blank inside a name becomes visible. Printing the whole container with PrintToString would be shorter, but it would bring back the limit of 32 elements.

No existing comparison is loosened, and the only additional expectation is the one on unknown building names. I see no sensible automated test for the messages themselves, since that would mean testing the tests. To confirm them by hand, it is enough to damage a copy of each list in turn: remove an ID, swap two items, delete a food record, misspell a building and break a closing tag. Each time the output should lead straight to the damaged place.

@@ -21,6 +21,39 @@
 // without a trailing slash, because the slash is added here.
 std::string assetPath(const std::string &name) {
   return std::string(SOLVANE_ASSETS) + "/xml/" + name;
+}
+
+// Position of a record in its list, for failure messages. It is counted from 1 and skips comments,
+// so it leads to the record even when the ID is what is wrong with it.
+int positionOf(const pugi::xml_node &record) {
+  int position = 1;
+  for (pugi::xml_node node = record.previous_sibling(); node;
+       node = node.previous_sibling())
+    if (node.type() == pugi::node_element)
+      ++position;
+  return position;
+}
+
+// Says what a field holds, for failure messages. A missing field and an empty one read alike
+// through child_value, but they are mended differently, so they are told apart here.
+std::string fieldState(const pugi::xml_node &record, const char *field) {
+  if (!record.child(field))
+    return "is missing";
+  return "is \"" + std::string(record.child_value(field)) + "\"";
+}
+
+// Lists codes or names in a failure message. The values are printed one by one because GoogleTest
+// cuts a long container short when it prints it as a whole.
+template <typename Values> std::string joined(const Values &values) {
+  if (values.empty())
+    return "none";
+  std::string out;
+  for (const auto &value : values) {
+    if (!out.empty())
+      out += ", ";
+    out += ::testing::PrintToString(value);
+  }
+  return out;
 }
 
 // Whole-number field text, as the game reads it; anything else fails the test.
@@ -48,8 +81,9 @@
   // Items and buildings are identified by ID and recipes by note; child_value gives an empty
   // string for the one a record lacks, so the message can simply print both.
   EXPECT_TRUE(readInt(record, field, value))
-      << "record " << record.child_value("ID") << record.child_value("note")
-      << ": " << field << " is \"" << record.child_value(field) << "\"";
+      << record.parent().name() << " record " << positionOf(record) << " ("
+      << record.child_value("ID") << record.child_value("note")
+      << "): " << field << " " << fieldState(record, field);
   // After a failed read this is 0 or the leading digits, so one bad field may cause a second
   // failure in the check that uses it.
   return value;
@@ -102,12 +136,18 @@
       // The index operator creates an empty document inside the map, and load_file then fills it
       // there. It is held by reference because an xml_document cannot be copied.
       auto &doc = docs()[form.file];
-      const pugi::xml_parse_result result =
-          doc.load_file(assetPath(form.file).c_str());
+      const std::string path = assetPath(form.file);
+      const pugi::xml_parse_result result = doc.load_file(path.c_str());
+      // Building the assets helps only when the file could not be read. For a malformed file the
+      // place where the parser stopped is of more use.
+      const bool unread = result.status == pugi::status_file_not_found ||
+                          result.status == pugi::status_io_error;
       // A missing or malformed file ends the set-up here with the parser's own description, and
       // files later in the list are then not loaded.
-      ASSERT_TRUE(result) << form.file << ": " << result.description()
-                          << " (build the assets target first)";
+      ASSERT_TRUE(result) << path << ": " << result.description()
+                          << (unread ? " (build the assets target first)"
+                                     : " at offset " +
+                                           std::to_string(result.offset));
     }
   }
 
@@ -400,9 +440,29 @@
   std::vector<int> inFile;
   for (const pugi::xml_node &item : records("Item.xml"))
     inFile.push_back(static_cast<int>(intField(item, "ID")));
+  // The list is too long for GoogleTest to print in full, so the differences are worked out here
+  // for the message.
+  const std::vector<int> &expected = allItemCodes();
+  const std::set<int> known(expected.begin(), expected.end());
+  std::set<int> missing = known;
+  std::set<int> seen;
+  std::vector<int> repeated, unknown;
+  for (const int code : inFile) {
+    missing.erase(code);
+    if (!seen.insert(code).second)
+      repeated.push_back(code);
+    else if (!known.count(code))
+      unknown.push_back(code);
+  }
+  // Two swapped records leave all three groups empty; only the position shows them.
+  const auto differing = std::mismatch(inFile.begin(), inFile.end(),
+                                       expected.begin(), expected.end());
   // Code order keeps the first-hit scans honest: no code can hide behind a
   // duplicate.
-  EXPECT_EQ(inFile, allItemCodes());
+  EXPECT_EQ(inFile, expected)
+      << "first difference at record " << differing.first - inFile.begin() + 1
+      << "; missing: " << joined(missing) << "; repeated: " << joined(repeated)
+      << "; unknown: " << joined(unknown);
 }
 
 // Zero is allowed for the numbers here; the tests further down demand more of the groups that need
@@ -498,11 +558,18 @@
         EXPECT_GT(intField(item, "weight"), 0) << code;
         ++checked;
       }
+  // The codes behind a total that falls short, so that the message can name them.
+  std::vector<int> absent;
+  for (const auto &[first, last] : counted)
+    for (int code = first; code <= last; ++code)
+      if (!items.count(code))
+        absent.push_back(code);
   // Proves that no code in the ranges lacks a record: ITEMCOFFEEPACKET to ITEMBAIT, 146 to 174,
   // must give 174 - 146 + 1 = 29 items. The final 4 is for the ammunition codes. A gap in the item
   // file would otherwise just shorten the loop unnoticed.
   EXPECT_EQ(checked, (ITEMOYSTERSOUP - ITEMMARIJUANA + 1) +
-                         (ITEMBAIT - ITEMCOFFEEPACKET + 1) + 4);
+                         (ITEMBAIT - ITEMCOFFEEPACKET + 1) + 4)
+      << "no record for " << joined(absent);
 }
 
 // Covers the codes from the umbrella to the camera, weapons and ammunition included, but not the
@@ -671,7 +738,16 @@
   // and would change the size. Equal sizes and one record per known name together mean the file
   // and the code list hold the same buildings.
   EXPECT_EQ(seen.size(), allBuildings().size())
-      << "records of names that are no building code";
+      << "distinct names in the list against building codes";
+  // A misspelt name leaves the sizes equal, as it takes the place of the right one. Collected
+  // before the loop as well, while seen still holds the file's names alone.
+  std::set<std::string> unknown;
+  for (const auto &entry : seen)
+    unknown.insert(entry.first);
+  for (const BuildingCode &b : allBuildings())
+    unknown.erase(b.name);
+  EXPECT_TRUE(unknown.empty())
+      << "names that are no building code: " << joined(unknown);
   for (const BuildingCode &b : allBuildings()) {
     EXPECT_EQ(seen[b.name], 1) << b.name;
     // A missing record was already reported on the line above; going on would make at() throw and
